When repeats merged into one undo step cancel each other out, such as typing a value and then typing the old one back, the history keeps a step that changes no content and the drawing still counts as changed. Such a step should disappear, and the changed flag should match the restored state.

A step whose contents, lists and layer look are all the same as before is rejected in Commit by the `changed` test. That test compares only one repeat with the state just before it. When a repeat merges, `newest` keeps the contents from before the first repeat and takes over only `selectionAfter`. Nobody then asks whether the merged step as a whole still changes anything. If the last repeat brings the objects back to where the first one started, the step stays in `steps_`, and `current_` stays at that step's serial.

Take a pen width of 1 in a drawing just saved at serial 5. Typing 2 records a keyed step that leads to serial 6, and typing 1 again merges into it. Today the step stays and `current_` is 6 while `saved_` is 5, so `IsChanged` is true although the width is 1 again. The next undo swaps equal contents and can only affect the selection. With the new check, the merged step is found to hold the same content as the object, `current_` returns to 5, and the step is gone. Typing 1, 2, 3 still leaves one step, because the copy holding 1 differs from 3.

The comparison is the one Commit already makes over `contents`, so I move it into `ContentsDiffer` on `RecordedStep` and use it in both places, which keeps the two answers to "did anything change" from drifting apart. Contents are enough for the merged step, because merging is meant only for steps that change nothing but contents. I go back to `serialBefore` instead of drawing a new serial, since a new one could never equal `saved_`. Refusing the merge would be worse: it would leave two steps for one gesture.

The order matters: `newest` refers into `steps_`, so its serial has to be read before `pop_back`. `NotifyDrawing` gets the incoming `step`, not the dropped one, so listeners still hear about the objects the last repeat touched, and `Notify` runs after the serial is settled. A test should type a value and its original under one key after `MarkSaved`, then expect `UndoCount` to be back at its earlier value and `IsChanged` to be false. A second test should check that a further repeat with a different value records a step that can be undone.

@@ -111,6 +111,13 @@
             delete content.other;
         for (GraphicObject* object : done ? beforeOnly : afterOnly)
             delete object;
+    }
+
+    // Whether any object in scope now has another content than its copy.
+    bool ContentsDiffer() const {
+        return std::any_of(contents.begin(), contents.end(), [](const ContentChange& content) {
+            return !content.object->HasSameContent(*content.other);
+        });
     }
 
     void SwapContents() {
@@ -268,6 +275,11 @@
         // The newest step keeps the contents of before its first repeat and now ends here.
         RecordedStep& newest = *steps_.back();
         newest.selectionAfter = std::move(step->selectionAfter);
+        if (!newest.ContentsDiffer()) {
+            // The repeats cancelled out: the drawing is back in the state before that step.
+            current_ = newest.serialBefore;
+            steps_.pop_back();
+        }
         NotifyDrawing(step.get());
         Notify();
         return;
@@ -493,10 +505,7 @@
     step.removed.clear();
 
     const bool changed =
-        !step.changes.empty() || !(step.lookBefore == step.lookAfter) ||
-        std::any_of(step.contents.begin(), step.contents.end(), [](const ContentChange& content) {
-            return !content.object->HasSameContent(*content.other);
-        });
+        !step.changes.empty() || !(step.lookBefore == step.lookAfter) || step.ContentsDiffer();
     if (!changed)
         return false;
 
